In a mesh with more than one bone, a bone's box is larger than its vertices need when the bind pose is rotated. Merging an empty box into a skeleton bone's bound also stretches that bound to a point where there is no geometry. Oversized bounds weaken every test that relies on them.

Where the skeleton has the bone, its bind-space box should fit the linked vertices and still cover any box passed in. Vertices on one line may then count as empty. A bone that is already empty in mesh space keeps today's box. An empty box must leave a non-empty bound unchanged.

Two places make a bone's bound larger than the geometry behind it. The first is the last part of AddBoneBound, where the box moves into the bone's bind space. The second is MergeBoneBound, where a mesh's box is combined with what the skeleton bone already holds. They have different causes but the same effect, a bound that covers empty space, so I treat them as one job.

AddBoneBound first grows an axis-aligned box in mesh space from the linked vertices. When the mesh has more than one bone and SkeletonBone finds one, it moves the eight corners of that box with GetInvInitTM and boxes them again. A rotated box does not fit its new axes, so the second boxing adds slack. The comment there admits that the result can be larger than the tightest box around the vertices.

A flat diamond shows how much. Take four linked vertices at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and an inverse bind transform that rotates by 45 degrees about z. The mesh-space box runs from -1 to 1 on x and y. Its corners, such as (1, 1, 0), land about 1.414 from the origin on an axis, so today's result runs from about -1.414 to 1.414 on both axes. The moved vertices themselves reach only about 0.707, so the new box runs from -0.707 to 0.707, with a quarter of the area.

The cure is to move the points and box them once, instead of boxing, moving and boxing again. I could keep the corner method and shrink its result afterwards, but the box no longer records where the vertices were, so nothing is left to shrink it by. The vertices have to be visited with the matrix in hand.

OOBB2AABB already has a form that takes eight points and a matrix and returns the smallest box around the moved points. I want to use it, so that the transform convention stays in one place. It accepts exactly eight points, so a small file-local class, cMovedBox, collects points and hands them over in groups of eight. It fills a short last group with that group's first point, and a repeated point cannot change a box. The class stores a reference to the matrix, so its comment says the matrix must outlive it.

The box passed to AddBoneBound is also an input, because the function grows what it receives. Today a box that already holds something has its corners moved together with the rest, and that coverage must survive. I therefore copy the incoming box before the vertex loop and add its eight corners to the moved box. A freshly initialised box is inverted, with its minimum above its maximum, so it has no corners to offer. Adding them would blow the result up to the sentinel values, and cMovedBox skips such a box.

The empty case needs care. When the mesh-space box has at least two extents below 0.0001, the code replaces it with the zero box and still moves that into bind space, which gives a single point. If the inverse bind transform translates by -5 on x, the point is (-5, 0, 0). I keep this result by moving the zero box instead of the vertices whenever the mesh-space box is empty. A bone without vertices therefore gets the same box as before.

Fitting the vertices has one side effect on degenerate input. If all the vertices of a bone lie on a diagonal line, the mesh-space box has two real extents and is not empty, but once the rotation turns that line onto an axis, the tight box has only one. IsEmptyBox then calls it empty, whereas the corner method gave it a false width. I accept this, because a line encloses no surface. The comment on IsEmptyBox should say that its answer depends on the axes.

MergeBoneBound covers only half of its own argument. Its comment explains that adding to a zero box would pull the origin into the bound, and so it replaces an empty bound. The opposite case is open: when the bound is already filled and the incoming box is empty, the code calls bound.Add(box) and pulls in exactly that kind of point. With a bound from 5 to 6 on x and a zero box arriving, the bound becomes 0 to 6 today and stays 5 to 6 afterwards.

This also makes the result depend on order. If the zero box arrives first and the box from 5 to 6 second, today's code gives 5 to 6, because the empty bound is replaced. If they arrive the other way round, it gives 0 to 6. Once empty boxes are ignored against a filled bound, both orders give the same result. When every box is empty, the last one still replaces the bound as it does now, so I leave that branch alone.

I could also skip empty boxes in UpdateBoundingBoxes, before the merge. But src/model/mesh_rsd.cpp calls MergeBoneBound directly, so a check there would miss that caller. The rule belongs in MergeBoneBound, next to the test for an empty bound. A box that is one long line, perhaps read from a model file, also counts as empty and no longer stretches a filled bound. That matches how a line-shaped bound is already replaced.

The cost is a second walk over the vertices for each bone that has a skeleton bone and is not empty. I could fill both boxes in one walk, but then every vertex would carry a check for whether a matrix exists, and the empty case would throw half of that work away. Building boxes is probably a load or tool step and not per-frame work, so I prefer the simpler structure. Meshes with one bone, and bones the skeleton lacks, keep the single walk and their mesh-space box.

Tests should pin the diamond under a 45-degree bind rotation, and a translation-only bind pose, where the corner method and the vertex method agree. One case should link more than eight vertices with a count that is not a multiple of eight, so that the short group matters. Another should merge a filled and an empty box in both orders and expect the filled one each time. Any existing check that expects the wider rotated box would need another look, and I still have to check whether there is one.

@@ -2,13 +2,15 @@
 // skeleton bones' initial bounds.
 #include "core/guard.h"
 #include "math/constants.h"
+#include "math/matrix.h"
 #include "model/bone_static.h"
 #include "model/mesh.h"
 #include "model/model_util.h"
 
 namespace {
 
-// Empty: at least two of the three extents below 0.0001.
+// Empty: at least two of the three extents below 0.0001. The extents are taken along the axes of
+// the box's own space, so a line counts as empty only where it runs along an axis.
 bool IsEmptyBox(const tAABB& box)
 {
     // A box with one thin axis, such as a flat plate, is not empty; a line or a point is. An
@@ -22,16 +24,71 @@
 
 const tAABB kZeroBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 
+// The box around points that are first moved by a matrix. The points are collected in groups of
+// eight, the number OOBB2AABB moves in one call.
+class cMovedBox
+{
+public:
+    // Keeps a reference: the matrix must outlive this object.
+    explicit cMovedBox(const m4x4& tm) : m_TM(tm), m_nCount(0) { m_Box.Init(); }
+
+    void Add(const tVect3& point)
+    {
+        m_Points[m_nCount++] = point;
+        if (m_nCount == 8)
+            Flush();
+    }
+
+    // Adds the eight corners. An inverted box, as Init leaves it, holds nothing and is skipped.
+    void Add(const tAABB& box)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (box.min[i] > box.max[i])
+                return;
+        tVect3 corners[8];
+        AABB2OOBB(box, corners);
+        for (int i = 0; i < 8; ++i)
+            Add(corners[i]);
+    }
+
+    const tAABB& Get()
+    {
+        Flush();
+        return m_Box;
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_nCount)
+            return;
+        // A short group is filled up with its first point, which cannot change the box.
+        for (int i = m_nCount; i < 8; ++i)
+            m_Points[i] = m_Points[0];
+        tAABB group;
+        OOBB2AABB(m_Points, group, m_TM);
+        m_Box.Add(group);
+        m_nCount = 0;
+    }
+
+    const m4x4& m_TM;
+    tAABB m_Box;
+    tVect3 m_Points[8];
+    int m_nCount;
+};
+
 }   // namespace
 
 // Grows the box passed in, so the caller must initialise it first.
 void cMesh::AddBoneBound(uint16_t bone, tAABB& box)
 {
     GUARD_BEGIN("cMesh::AddBoneBound");
+    const tAABB given = box;
     for (unsigned v = 0; v < m_nVertCount; ++v)
         if (IsVertLinked(static_cast<uint16_t>(v), bone))
             box.Add(GetVertPos(static_cast<uint16_t>(v)));
-    if (IsEmptyBox(box))
+    const bool empty = IsEmptyBox(box);
+    if (empty)
         box = kZeroBox;
     if (m_nBoneCount > 1)
     {
@@ -39,11 +96,19 @@
         cBoneStatic* skeletonBone = SkeletonBone(bone);
         if (skeletonBone)
         {
-            // The eight corners are moved and boxed again, so under a rotation the result can be
-            // larger than the tightest box around the vertices.
-            tVect3 corners[8];
-            AABB2OOBB(box, corners, skeletonBone->GetInvInitTM());
-            OOBB2AABB(corners, box);
+            // The vertices themselves are moved. Moving the corners of their box and boxing those
+            // again would give a box larger than the vertices need under a rotation.
+            cMovedBox bindBox(skeletonBone->GetInvInitTM());
+            if (empty)
+                bindBox.Add(box);
+            else
+            {
+                bindBox.Add(given);
+                for (unsigned v = 0; v < m_nVertCount; ++v)
+                    if (IsVertLinked(static_cast<uint16_t>(v), bone))
+                        bindBox.Add(GetVertPos(static_cast<uint16_t>(v)));
+            }
+            box = bindBox.Get();
         }
     }
     GUARD_END;
@@ -93,6 +158,8 @@
     GUARD_END;
 }
 
+// Meshes that share a bone can come in any order, as long as one of their boxes for it is not
+// empty; when all are empty, the last one stays.
 void cMesh::UpdateBoundingBoxes(tMeshBones bones)
 {
     GUARD_BEGIN("cMesh::UpdateBoundingBoxes");
@@ -113,11 +180,12 @@
     GUARD_BEGIN("cMesh::MergeBoneBound");
     tAABB bound;
     bone->GetInitBound(bound);
-    // Adding to a zero box would pull the origin into the bound: a box from 5 to 6 on x would
-    // become 0 to 6. Hence the first box replaces it and later ones are merged.
+    // An empty box still has a position, and merging it would pull that point into the bound:
+    // a box from 5 to 6 on x and a zero box would become 0 to 6. Hence an empty bound is
+    // replaced, and an empty box leaves a filled bound as it is.
     if (IsEmptyBox(bound))
         bound = box;
-    else
+    else if (!IsEmptyBox(box))
         bound.Add(box);
     bone->SetInitBound(bound);
     GUARD_END;
